The truncation test cuts only a generated season and the sample logbook. Someone with another saved logbook cannot put it through the same cuts without changing the test. Let an environment variable, VOLTBOK_TRUNCATION_FILE, name one more logbook to cut, and fail clearly if it cannot be read.

The data function registers two rows: the generated season, cut at every byte, and the file behind SAMPLE, cut at the configurable step. The path of the second row is fixed at compile time. VOLTBOK_TRUNCATION_STEP changes how densely the sample is cut, but no setting changes which logbook is cut. A logbook with unusual names or a long history can therefore only be tried by editing the test or replacing the sample.

I add an optional third row instead of letting the variable replace the sample, so that setting it never costs any of the existing coverage. The new row reuses the step of the sample, because a real logbook may be just as large. A separate step variable would be one more thing to document for little gain. The checks count tags and rely on the layout that the program writes, so the header comment has to say that the file must be one that Voltbok has saved, with at least one battery and one model.

The edge case is a wrong path. Test::contents returns the bytes "(unreadable)" for a file that it cannot open, and these would probably fail later as a logbook without batteries, which hides the cause. I therefore check in the data function that the path is a readable file, and name the path in the failure message. An unset or empty variable adds no row. The named file is only read, since its bytes go into the row and the cuts are written elsewhere.

With VOLTBOK_TRUNCATION_FILE=/tmp/mine.xml, the present lines ignore the variable and register two rows; the new lines register a third one with the bytes of that file. With /tmp/absent.xml, where no such file exists, the present lines again register two rows, while the new lines fail with "/tmp/absent.xml cannot be read". Without the variable, the same two rows are registered as before, and that is what an ordinary run should confirm.

@@ -3,9 +3,14 @@
 // end.
 //
 // The sample logbook is large and cut at every 101st byte; VOLTBOK_TRUNCATION_STEP=1 cuts it at every one.
+//
+// VOLTBOK_TRUNCATION_FILE names one more logbook, which is cut at the same step as the sample. It must be a
+// file that Voltbok has saved, with at least one battery and one model, as the checks rely on its layout.
+// The file itself is only read; the cuts are made in a copy.
 #include "tests/support/recordlists.h"
 #include "tests/support/warnings.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +103,15 @@
     // they are cut at every byte.
     QTest::newRow("a season") << season(directory.path()) << 1;
     QTest::newRow("the sample logbook") << Test::contents(QStringLiteral(SAMPLE)) << step;
+
+    // An unset or empty variable adds no row.
+    const QString named = qEnvironmentVariable("VOLTBOK_TRUNCATION_FILE");
+    if (!named.isEmpty()) {
+        // A wrong path is reported here, by its name, and not later as a logbook without batteries.
+        const QFileInfo file(named);
+        QVERIFY2(file.isFile() && file.isReadable(), qPrintable(named + u" cannot be read"_s));
+        QTest::newRow("the named logbook") << Test::contents(named) << step;
+    }
 }
 
 void TruncationTest::aFileCutAnywhereKeepsWhatStandsBeforeTheCut()
